When the player in the whole-game tests cannot go on, its exceptions say too little about where the game stood. A failed click passes on only the headless back end's own text. A depot chooser that gives up names the line or tram it wanted but not the numbers it saw, and a caption without a number comes with no context. These failures, and a loading sequence that misses the menu, should also state the virtual time, the showing panels, any message on display and the application's reports. Exception types and the opening words must stay as they are.

The player stops a test by throwing, and the text of the exception is often the only evidence left from a long headless drive. At present that text is uneven. StartGame appends the application's reports, Shown quotes the label and its caption, the two depot choosers name only the target, and Click adds nothing to what the back end throws. None of them says which panel was showing or what the virtual clock read, and those are the first two things I would want to know.

The cause is that each throw site builds its own message from whatever it has at hand. I therefore want one helper that describes the state of the game, which I call Situation, and each of these sites appends its result. It gives the virtual time, the names of the showing panels, the caption of labVarovani if that label is showing, a note when tStart is still enabled, and the application's reports. It only reads state, so calling it neither advances the clock nor runs the step hook.

The tStart note matters for StartGame in particular. Its condition fails for two different reasons: the menu is not showing, or the menu is showing while tStart is still enabled. Today both give the same sentence followed by the reports. With the helper, the panel list and the tStart note tell the two cases apart. The phrase "; reports:" and the report lines still close the message when there are reports, and an empty report list now reads "; no reports" instead of a heading with nothing under it.

For Click I catch std::logic_error around the back end call and throw a std::logic_error whose text starts with the original one. The back end's header documents that type for a control that is not showing or is covered by another, so a test that expects it still gets it. Step() stays outside the try block, because a step hook may throw on purpose to stop the game between two steps, and that exception must arrive unchanged. Catching std::exception would be broader than the documented failure, and converting to std::runtime_error would break a caller that catches the documented type.

A click can also be attempted before any form exists. In that case the helper would have no panels to look at, and asking the harness for its form is only allowed once CreateForm has run. So Situation first checks Application and its main form, and returns "; the form is not built" when either is missing. That keeps a failure report from turning into a second failure that hides the first one.

The choosers need more than the general description, because their useful evidence is the series of numbers the label showed. ChooseLine reads labZmenitLinku at most 12 times, since presses runs from 0 to 11, and ChooseTram reads labZmenitVuz at most 8 times. I collect each number that is not the target and put the series into the exception. A series that repeats one number shows that the arrow has reached the end of its range, while one that jumps back and forth around the target shows that the number is skipped.

Suppose ChooseLine(3) is called in a depot whose label goes 0, 1, 2 and then stays at 2, with the clock at 5000 ms and no reports. The present lines throw "the depot does not offer line 3". The new lines throw that same opening, followed by "; labZmenitLinku showed 0 1 2 2 2 2 2 2 2 2 2 2", and then by "; at 5000 ms, showing: panPrestavka; no reports" if the depot panel is the one showing. For a label that reads "abc", Shown still begins with the label name and "abc" in quotes, and now ends with the same kind of description.

I considered letting the choosers stop as soon as an arrow leaves the number unchanged, which would shorten the failing case. That would change how many clicks happen and so how often the step hook runs, and it relies on an arrow always changing the label at once when it can. The bounds and the clicks therefore stay as they are. I also considered merging the two choosers into one function, but it would need the label, both arrow names, the bound and the noun as parameters, which is harder to read than two short loops.

On success nothing differs for callers: a target that is found returns before its number is added to the series, and the helper runs only on the way to a throw. What does change is the text of the exceptions. A test that compares a whole message would notice, so it still has to be checked that none does; one that looks for the opening words keeps working.

A test should pin down three things. Asking ChooseLine for a number the depot lacks should give a std::runtime_error that contains the target and the numbers shown. A click on a control that is not showing should give a std::logic_error that contains the virtual time. An exception thrown by the step hook should reach the test with its type and text untouched.

@@ -3,7 +3,9 @@
  * headless back end, and runs the step hook before each one. Screen actions click fixed widget
  * names. Values are read from label captions parsed as integers, and a caption with no leading
  * number throws with the text it showed. The depot choosers press arrow buttons toward a target
- * and give up after a bounded number of tries. PlayCareer chains these per run: buy a second tram
+ * and give up after a bounded number of tries, with the numbers they saw. These failures, a failed
+ * click and a loading sequence that misses the menu also say where the game stood: the virtual
+ * time, the showing panels and the reports. PlayCareer chains these per run: buy a second tram
  * when money allows, pick the tram and the level's line, drive with the autopilot, then read the
  * next level from the dashboard.
  */
@@ -27,6 +29,29 @@
 // The money labKasa must show before PlayCareer buys the second tram.
 constexpr int kSecondTramPrice = 300;
 
+// Where the game stands, as the tail of a failure's message: the virtual time, the showing panels,
+// the text of labVarovani when it shows, tStart while it is enabled, and the application's reports.
+// Reads only: no step, no time passes.
+std::string Situation(GameHarness& game) {
+    // A click can fail before the form is built; there are no panels to look at then.
+    if (!Application || !Application->MainForm()) return "; the form is not built";
+    const TForm1& form = game.form();
+    std::string text = "; at " + std::to_string(game.ui().Now()) + " ms, showing:";
+    bool any = false;
+    for (const TPanel* panel : {form.panMainMenu, form.panUpozorneni, form.panPrestavka, form.panVarovani,
+                                form.panKryti, form.panVystrahaSemafor, form.panVystrahaStanice}) {
+        if (!panel->IsShowing()) continue;
+        text += " " + panel->Name;
+        any = true;
+    }
+    if (!any) text += " no panel";
+    if (form.labVarovani->IsShowing()) text += "; labVarovani: \"" + form.labVarovani->Caption() + "\"";
+    if (form.tStart->Enabled()) text += "; tStart still enabled";
+    const std::string reports = game.ReportsText();
+    text += reports.empty() ? "; no reports" : "; reports:\n" + reports;
+    return text;
+}
+
 // std::stoi accepts a number followed by other text, so "12 km" gives 12; only a caption that does
 // not start with a number throws.
 int Shown(GameHarness& game, const char* label) {
@@ -34,7 +59,8 @@
     try {
         return std::stoi(text);
     } catch (const std::exception&) {
-        throw std::runtime_error(std::string(label) + " shows \"" + text + "\" where a number belongs");
+        throw std::runtime_error(std::string(label) + " shows \"" + text + "\" where a number belongs" +
+                                 Situation(game));
     }
 }
 
@@ -43,7 +69,12 @@
 void Player::Click(const char* name) {
     // The hook runs before the click, so it sees the state the click will act on.
     Step();
-    game_.ui().Click(name);
+    // Only the click is guarded: what the hook throws to stop the game passes through unchanged.
+    try {
+        game_.ui().Click(name);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(e.what() + Situation(game_));
+    }
 }
 
 void Player::StartGame() {
@@ -53,7 +84,7 @@
     for (int i = 0; i < kLoadingEvents; ++i) Wait(100);
     // Showing the menu is not enough: tStart must also be disabled.
     if (!InMenu() || game_.form().tStart->Enabled())
-        throw std::runtime_error("the loading sequence did not reach the menu; reports:\n" + game_.ReportsText());
+        throw std::runtime_error("the loading sequence did not reach the menu" + Situation(game_));
 }
 
 void Player::NewGame() {
@@ -84,22 +115,28 @@
 }
 
 void Player::ChooseLine(int line) {
+    std::string seen;  // every number read on the way, for the failure's message
     for (int presses = 0; presses <= 11; ++presses) {
         const int shown = Shown(game_, "labZmenitLinku");
         if (shown == line) return;
+        seen += " " + std::to_string(shown);
         Click(shown < line ? "btnLinkaNext" : "btnLinkaPrevious");
     }
-    throw std::runtime_error("the depot does not offer line " + std::to_string(line));
+    throw std::runtime_error("the depot does not offer line " + std::to_string(line) + "; labZmenitLinku showed" +
+                             seen + Situation(game_));
 }
 
 void Player::ChooseTram(int tram) {
     // The same as ChooseLine, with eight reads at most.
+    std::string seen;
     for (int presses = 0; presses <= 7; ++presses) {
         const int shown = Shown(game_, "labZmenitVuz");
         if (shown == tram) return;
+        seen += " " + std::to_string(shown);
         Click(shown < tram ? "btnTramvajNext" : "btnTramvajPrevious");
     }
-    throw std::runtime_error("the depot does not offer tram " + std::to_string(tram));
+    throw std::runtime_error("the depot does not offer tram " + std::to_string(tram) + "; labZmenitVuz showed" +
+                             seen + Situation(game_));
 }
 
 RunLog Player::DriveToTerminus(long maxTicks, const std::function<bool(const RunLog&)>& stopWhen) {
